The analytics reporter loses events without leaving a trace in the log. An event refused because the queue is full vanishes, and so does the last event of a run when its post is still running as the shutdown budget ends. A reporter with no poster or incomplete credentials looks healthy, as does a worker that finds no usable hardware address and posts with an empty client id. We want the log to show these cases, without flooding it or revealing credentials, and to give totals at shutdown when something was lost. What is sent must not change.

The one loss that shutdown reports today is a queue that is not empty when the wait ends. The wait's predicate, however, also looks at sending, because an event taken from the queue may still be in the middle of its post. If the deadline passes with an empty queue and sending true, the condition on the log call is false, the abort flag goes up and the post is cut off without a word. That last event is often the outcome of the run, so it is the worst one to lose silently.

The second loss is in sendEvent. When the queue holds kQueueLimit events, the function returns, and its own comment says that the drop is silent. Not blocking the caller is right, but a reader of the log has no means to tell that events are missing, or how many.

Two more cases concern setup and not loss in the queue. In post, a missing poster means that nothing is sent, and an empty measurement id or api secret still goes into the URL as an empty value. The poster returns nothing, so the reporter cannot notice that such a request is useless. The downloader model fills both values from its configuration, so an incomplete configuration is probably the likeliest way to get there. In ensureClientId, an empty result from computeClientId is stored as it is, and events then carry an empty client id.

The main design question is how often to log. A record per dropped event would produce a burst exactly when the reporter is overloaded, and ensureClientId repeats its computation as long as the id stays empty. So I log the first occurrence and keep a little state for the rest. The drop counter droppedFull serves as its own flag, since the record is written only when it was zero before. The setup record has a plain flag, setupGapLogged.

The client id is slightly different because the condition can end. An adapter may come up later, and then the id becomes usable. With emptyIdLogged set to id.empty() after each computation, the log gets one record when the id is first empty and one when an address finally turns up. A machine that has an address from the start logs nothing, and once an id is stored the early return keeps the function from reaching this code again.

For shutdown I read sending into cutShort and the queue size into unsent right after the wait, because the queue is emptied before the worker ends and the worker resets sending. The existing record about events not sent keeps its condition and its text. Once the worker has ended, a new record says that a post was aborted and how many milliseconds the worker then needed. That number is worth having, since the poster's contract asks it to return within about a second after the stop flag is set.

A summary follows if a post was cut short, if events were left in the queue or if the full queue refused any. A shutdown that lost nothing in these ways adds no record, so normal runs stay as quiet as they are. I considered always writing the totals, but a line at every exit that says nothing went wrong teaches people to skip it.

The count of finished posts belongs in post, because both the queued events and sendEventNow go through it. I call it postsEnded and not sent, as the answer of the server is ignored and the reporter only knows that the poster returned. The count goes up under the lock and only while abort is false. Since shutdown sets abort under the same lock, a post that returns after shutdown has set it is not counted as ended.

Take a poster that blocks until its stop flag is set, one queued event named "stuck", and shutdown(200). Under the present lines the worker takes the event, the queue is empty, the 200 ms pass, and nothing is logged. Under the new lines the log says that a post was still running after 200 ms and was aborted, with the time the worker needed to end. The summary then reads "0 posts ended, 1 aborted, 0 events left in the queue, 0 dropped at the full queue".

Now take 100 pending events and two further calls of sendEvent with the name "e". Today both calls return and leave no trace. With the change, the first one logs "queue full at 100 events: e dropped, further drops are counted until shutdown", the second one only raises droppedFull to 2, and the summary at shutdown reports 2 dropped.

Locking and privacy need some care. In sendEvent, ensureClientId and post I write the records after releasing the mutex, so a slow sink does not hold up other threads that want to queue an event. That is why sendEvent needs a unique_lock in place of its lock_guard. The records name the event but never its label, and the setup record says only "set" or "missing" for the poster and the two credentials. The client id and the hardware addresses stay out of the log too; only the number of addresses appears.

A test with a capturing log sink should pin down the stuck post with an empty queue, a single record for several drops together with the right total, and a clean shutdown without a summary. It should also check that an address source which first returns nothing and later one address yields exactly two records, and that the api secret's value never appears in any record. The bodies and URLs handed to the poster must be what they are now, because the new fields are used only for logging.

@@ -46,6 +46,11 @@
     std::wstring clientId;
     std::wstring measurementId;
     std::wstring apiSecret;
+    // For the log only; nothing below decides what is sent.
+    size_t postsEnded = 0;        // the poster returned before any abort; its answer is not known
+    size_t droppedFull = 0;       // refused by sendEvent because the queue was full
+    bool emptyIdLogged = false;   // the last computed id was empty, and the log says so
+    bool setupGapLogged = false;  // a missing poster or credential has been logged
 
     // The id is computed outside the lock because the address source may be slow; when no usable
     // address exists the id stays empty and the computation repeats before every event.
@@ -54,24 +59,55 @@
             std::lock_guard<std::mutex> g(lock);
             if (!clientId.empty()) return;
         }
-        std::wstring id = computeClientId(addresses ? addresses() : std::vector<std::vector<uint8_t>>{});
-        std::lock_guard<std::mutex> g(lock);
-        clientId = id;
+        const auto found = addresses ? addresses() : std::vector<std::vector<uint8_t>>{};
+        std::wstring id = computeClientId(found);
+        // Logged once when the id is first empty and once when an address turns up after that.
+        bool logEmpty = false;
+        bool logFound = false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            clientId = id;
+            logEmpty = id.empty() && !emptyIdLogged;
+            logFound = !id.empty() && emptyIdLogged;
+            emptyIdLogged = id.empty();
+        }
+        if (logEmpty) {
+            common::log("AnalyticsReporter::ensureClientId", __LINE__,
+                        L"no usable hardware address among %d listed: the client id is empty", int(found.size()));
+        } else if (logFound) {
+            common::log("AnalyticsReporter::ensureClientId", __LINE__,
+                        L"usable hardware address among %d listed: the client id is set now", int(found.size()));
+        }
     }
 
     // Copies the id and credentials under the lock so a concurrent setProperty cannot change them
     // mid-build, then posts without holding it; with no poster nothing is sent.
     void post(const std::wstring& name, const std::wstring& label) {
         std::wstring id, mid, secret;
+        bool logSetup = false;
         {
             std::lock_guard<std::mutex> g(lock);
             id = clientId;
             mid = measurementId;
             secret = apiSecret;
+            if (!setupGapLogged && (!poster || mid.empty() || secret.empty())) {
+                setupGapLogged = true;
+                logSetup = true;
+            }
+        }
+        if (logSetup) {
+            // Tells which part is missing, never what the credentials hold.
+            auto presence = [](bool present) { return present ? L"set" : L"missing"; };
+            common::log("AnalyticsReporter::post", __LINE__,
+                        L"setup incomplete at event %s: poster %s, measurement id %s, api secret %s", name,
+                        presence(bool(poster)), presence(!mid.empty()), presence(!secret.empty()));
         }
         std::string body = buildBody(id, name, label);
         std::string url = utility::wideToAnsi(host + L"/mp/collect?measurement_id=" + mid + L"&api_secret=" + secret);
-        if (poster) poster(url, body, abort);
+        if (!poster) return;
+        poster(url, body, abort);
+        std::lock_guard<std::mutex> g(lock);
+        if (!abort) ++postsEnded;
     }
 
     void workerLoop() {
@@ -120,6 +156,9 @@
     // Ends when the worker never started or has ended, when the queue is empty with nothing in
     // flight, or at the deadline, whichever comes first.
     s.wake.wait_until(g, deadline, [&s] { return !s.workerRunning || (s.queue.empty() && !s.sending); });
+    // Kept for the log: the queue is cleared below, and the worker resets sending when it ends.
+    const bool cutShort = s.sending;
+    const size_t unsent = s.queue.size();
     if (!s.queue.empty()) {
         common::log("AnalyticsReporter::shutdown", __LINE__, L"%d events not sent within %d ms", int(s.queue.size()),
                     int(budgetMs));
@@ -130,9 +169,25 @@
     s.stopRequested = true;
     s.abort = true;
     s.wake.notify_all();
+    const auto stopAt = std::chrono::steady_clock::now();
     // The post being sent ends promptly once aborted; waiting for it keeps every transfer inside the
     // reporter's life (the transfer library is torn down after it).
     s.wake.wait(g, [&s] { return !s.workerRunning; });
+    const auto stopTime = std::chrono::steady_clock::now() - stopAt;
+    const size_t ended = s.postsEnded;
+    const size_t dropped = s.droppedFull;
+    g.unlock();
+    if (cutShort) {
+        common::log("AnalyticsReporter::shutdown", __LINE__,
+                    L"a post was still running after %d ms: aborted, the worker ended %d ms later", int(budgetMs),
+                    int(std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count()));
+    }
+    // A shutdown that lost nothing stays quiet.
+    if (cutShort || unsent > 0 || dropped > 0) {
+        common::log("AnalyticsReporter::shutdown", __LINE__,
+                    L"%d posts ended, %d aborted, %d events left in the queue, %d dropped at the full queue",
+                    int(ended), cutShort ? 1 : 0, int(unsent), int(dropped));
+    }
 }
 
 void AnalyticsReporter::setProperty(const std::wstring& measurementId, const std::wstring& apiSecret) {
@@ -150,10 +205,20 @@
     std::shared_ptr<State> s = state_;
     bool launch = false;
     {
-        std::lock_guard<std::mutex> g(s->lock);
+        std::unique_lock<std::mutex> g(s->lock);
         if (s->disabled || s->stopRequested) return;
-        // A full queue drops the event silently; the caller is never blocked.
-        if (s->queue.size() >= kQueueLimit) return;
+        // A full queue drops the event; the caller never waits for room. Only the first drop is logged
+        // here, shutdown logs the total.
+        if (s->queue.size() >= kQueueLimit) {
+            const bool firstDrop = s->droppedFull++ == 0;
+            g.unlock();
+            if (firstDrop) {
+                common::log("AnalyticsReporter::sendEvent", __LINE__,
+                            L"queue full at %d events: %s dropped, further drops are counted until shutdown",
+                            int(kQueueLimit), name);
+            }
+            return;
+        }
         State* raw = s.get();
         // The lambda holds a raw pointer; the State stays alive through the worker thread's own
         // shared_ptr copy, which the detached thread keeps after the reporter is destroyed.
